A mug's print is painted as a flat, upright picture on a body whose rim and foot are curved. The horizontal edges of a photo and the baseline of a caption run dead straight, so the print looks pasted over the mug rather than wrapped round it.

Please make prints follow the roundness of the body, so that their horizontal lines curve in step with the rim above and the foot below, on tapered mugs too. The middle of a print should stay where it is now, and existing prints and callers should keep working as they are.

The print step in drawMug computes an area from the narrower of the two widths, sets a clip to the body, and calls m.print directly on the picture's painter with that rectangle. Nothing between the call and the painter changes the geometry. A horizontal line in the print therefore stays a horizontal line on the mug, whatever shape the body has.

The shape to follow is already there. drawMug builds the rim and foot rectangles, whose ellipses have half-heights of 0.12 of each width. A ring round a mug seen from slightly above appears as the near half of such an ellipse, lowest in the middle and rising towards the sides. The print ignores that curve, and this is what makes it look stuck on.

The default mug in the standard picture shows the size of the effect. Its base is at (146, 206), both widths are 122 and the height is 130, so the rim is centred at y 76 with a half-height of 14.64. The print area runs from x 102.08 to 189.92 and from y 102 to 180. Today the top edge of a photo that fills this area is at y 102 along its whole width.

At a corner of that area the distance from the centre is 0.72 of the radius, and the near half of the ellipse has risen there by about 4.48 px compared with its lowest point. With the bend, the top corners move to about y 97.5 and the bottom corners to about 175.5, while the middle of the edges stays at 102 and 180. That is modest, but it is enough for the edge to run parallel to the rim.

I anchor the bend at the middle column on purpose. Strictly, one could say that the area is measured from the centre of the rim ellipse, so the whole print ought to sit lower on the front. That would shift every picture by almost 15 px in its middle and change a layout that nobody wants changed. Mapping the lowest points of rim and foot onto themselves keeps the centre fixed and only lifts the sides.

The bend is not an affine transform, so I cannot get it by setting a transform on the painter. Calling the print once per narrow strip, each with its own offset and clip, would work for vector drawing, but it repeats the whole print many times and invites visible seams where antialiased strips meet. A print is an arbitrary function, so I also cannot bend its paths. The clean solution is to let the print paint once onto a transparent QImage, bend that image, and draw the result in one call.

The bend itself works column by column. For each x, nearEdge gives the y of the near half of the rim and of the foot. The span between those two values is mapped linearly onto the span between rim.bottom() and foot.bottom() on the flat sheet. Rows fall between pixels, so I blend the two neighbouring rows. The blend works on premultiplied values, which keeps transparent edges from picking up a dark or light fringe.

The linear mapping is what makes tapered mugs come out right. Take a top width of 122 and a bottom width of 90 at the same base and height. The print's corners are then 32.4 px from the centre, where the rim has risen by about 2.2 px and the foot by about 3.3 px. The upper corners of the print rise by about 2.3 px and the lower ones by about 3.0 px, so the curve changes gradually from one ellipse to the other. A column that lies beyond the narrower ellipse is clamped to that ellipse's side, so the square root never sees a negative number.

I leave the horizontal positions alone. A true cylinder projection would also squeeze the print towards the sides, and I considered it. However, photoPrint allows a negative inset precisely so that a photo can overflow its area, and a photo that just reaches the sides today would then stop short and leave strips of bare body. Bending only vertically keeps the horizontal coverage of every print as it is.

Overflow also decides how big the sheet has to be. logoPrint gives its caption a box that is 10 px wider on each side than the area, so an image of just the area would cut long words. The sheet therefore covers the union of rim and foot, widened to whole units and by one more on each side. The print still receives the same area rectangle as before, in the same coordinates, so heartPrint and logoPrint need no change in their drawing.

Resolution needs care because the pictures are painted supersampled. A sheet at one pixel per unit would look blurred next to the rest of the mug. I take the horizontal and vertical scale from the painter's deviceTransform() and size the image by them. Because the sheet lies on whole units, its pixels should coincide with the device's at a whole-number scale, and SmoothPixmapTransform covers the remaining cases, such as a rotated mug.

A new painter does not inherit the state that a print gets today, so I hand over the render hints and the font, and I set no pen. The painter has to end before the image is returned, since the image must not be moved while something is still painting on it. On the picture's own painter, save() and restore() still bracket the clip, and they now also confine the smoothing hint. The clip stays, because on a tapered body the sheet is wider than the foot.

Nothing changes for callers. The signatures of drawMug, drawMugPicture and the two print functions stay the same, and one picture that calls drawMug directly with a base of its own gets the bend as well. A mug without a print skips the whole step. The additional cost is one image pass per mug, which is small for pictures of 320 by 240 units even when supersampled.

A test should pin down the geometry rather than whole pictures. A print that fills its area with a solid colour is enough: on the default mug, the colour at the middle column should begin at y 102, and near the sides of the area it should begin roughly 4 px higher. A second case with different top and bottom widths should show a larger rise at the lower corners than at the upper ones. If stored reference pictures of the printed mugs exist somewhere, they have to be regenerated, since the printed region changes by design.

@@ -1,14 +1,88 @@
-// Mugs: body, handle, rim and the print under the body's roundness.
+// Mugs: body, handle, rim and the print, bent to the curve of rim and foot, under the body's
+// roundness.
 #include "mugs.h"
 
 #include "painting.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The y of the near (lower) half of an ellipse at x; beyond its sides, the y of its centre.
+double nearEdge(const QRectF &ellipse, double x)
+{
+    const double v = std::min(1.0, std::abs(x - ellipse.center().x()) / (ellipse.width() / 2));
+    return ellipse.center().y() + ellipse.height() / 2 * std::sqrt(1 - v * v);
+}
+
+// Blends two premultiplied pixels; t = 0 gives a, t = 1 gives b.
+QRgb mixPixels(QRgb a, QRgb b, double t)
+{
+    auto channel = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                 channel(qBlue(a), qBlue(b)), channel(qAlpha(a), qAlpha(b)));
+}
+
+// Paints the print upright into area on a transparent image of sheet, at the resolution of the
+// painter it is meant for.
+QImage flatPrint(const QPainter &p, const Print &print, const QRectF &sheet, const QRectF &area)
+{
+    const QTransform t = p.deviceTransform();
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    QImage flat(std::max(1, int(std::ceil(sheet.width() * sx))),
+                std::max(1, int(std::ceil(sheet.height() * sy))),
+                QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::transparent);
+    QPainter painter(&flat);
+    painter.setRenderHints(p.renderHints());
+    painter.setFont(p.font());
+    painter.setPen(Qt::NoPen);
+    painter.scale(flat.width() / sheet.width(), flat.height() / sheet.height());
+    painter.translate(-sheet.topLeft());
+    print(painter, area);
+    painter.end();
+    return flat;
+}
+
+// Moves each column of the flat print so that it runs from the near edge of the rim to that of
+// the foot. The middle column stays, the others rise towards the sides.
+QImage bentPrint(const QImage &flat, const QRectF &sheet, const QRectF &rim, const QRectF &foot)
+{
+    QImage bent(flat.size(), flat.format());
+    bent.fill(Qt::transparent);
+    const double sx = flat.width() / sheet.width();
+    const double sy = flat.height() / sheet.height();
+    for (int j = 0; j < bent.height(); ++j) {
+        QRgb *out = reinterpret_cast<QRgb *>(bent.scanLine(j));
+        const double y = sheet.top() + (j + 0.5) / sy;
+        for (int i = 0; i < bent.width(); ++i) {
+            const double x = sheet.left() + (i + 0.5) / sx;
+            const double from = nearEdge(rim, x);
+            const double stretch = (foot.bottom() - rim.bottom()) / (nearEdge(foot, x) - from);
+            const double flatY = rim.bottom() + (y - from) * stretch;
+            const double row = (flatY - sheet.top()) * sy - 0.5;
+            const int above = int(std::floor(row));
+            // Such pixels lie outside the body.
+            if (above < 0 || above + 1 >= flat.height())
+                continue;
+            const QRgb *a = reinterpret_cast<const QRgb *>(flat.constScanLine(above));
+            const QRgb *b = reinterpret_cast<const QRgb *>(flat.constScanLine(above + 1));
+            out[i] = mixPixels(a[i], b[i], row - above);
+        }
+    }
+    return bent;
+}
+
+} // namespace
 
 // Paint order matters: shadow, handle, body, print, roundness shading, outline, then rim and
 // inside, each covering the last.
@@ -21,6 +95,7 @@
     // about 14.6.
     const double e = m.topWidth * 0.12;
     const double eb = m.bottomWidth * 0.12;
+    // The near halves of these two ellipses also give the curve that the print follows.
     const QRectF rim(cx - m.topWidth / 2, top - e, m.topWidth, 2 * e);
     const QRectF foot(cx - m.bottomWidth / 2, bottom - eb, m.bottomWidth, 2 * eb);
 
@@ -71,10 +146,16 @@
         // Uses the narrower width so the print fits a tapered mug. The print rect is 72% of that
         // wide and spans 20% to 80% of the height.
         const double w = std::min(m.topWidth, m.bottomWidth);
+        const QRectF area(cx - w * 0.36, top + m.height * 0.2, w * 0.72, m.height * 0.6);
+        // The sheet covers the whole body, so a print may overflow its area. Whole units keep its
+        // pixels on those of the picture.
+        const QRectF sheet = QRectF(rim.united(foot).toAlignedRect()).adjusted(-1, -1, 1, 1);
+        const QImage bent = bentPrint(flatPrint(p, m.print, sheet, area), sheet, rim, foot);
         p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The clip keeps the print on the body; restore drops it before the shading.
         p.setClipPath(body, Qt::IntersectClip);
-        m.print(p, QRectF(cx - w * 0.36, top + m.height * 0.2, w * 0.72, m.height * 0.6));
+        p.drawImage(sheet, bent);
         p.restore();
     }
 
@@ -118,6 +199,7 @@
     drawMug(p, QPointF(146, 206), m);
 }
 
+// The prints paint flat and upright; drawMug bends them round the body.
 Print heartPrint(const QColor &c)
 {
     // Captures the colour by value, so the print stays valid after this call returns.
@@ -140,6 +222,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(centre, r.width() * 0.1, r.width() * 0.1);
         // The caption box is 10 px wider on each side than the print area, so longer words fit.
+        // drawMug bends this overflow together with the rest.
         text(p, QRectF(r.left() - 10, r.bottom() - 20, r.width() + 20, 18), word, c, 13);
     };
 }
